oleFromCivil should accept civil times whose month, day, hour, minute or second lies outside its usual range, and carry the excess into the next larger field, the way mktime does. Today this goes wrong around the OLE epoch: 24:00 on 1899-12-29 packs as 1899-12-28, and one hour before midnight on 1899-12-30 packs as 01:00 that same day. Negative months are not carried at all. oleAddMonths has the same trouble when a step back lands before year 0. Valid civil times must keep their present values, and isValidCivil must go on rejecting out-of-range fields.

oleFromCivil turns a CivilTime into a day count plus a fraction, and it takes the fields exactly as they come. It casts the month and the day to unsigned and hands them to daysFromCivil. It then adds up hour, minute and second into a double called seconds, which it divides by 86400.0. The comment above that sum says that it stays a proper fraction of a day for a valid time, and the rest of the function relies on this.

The weak point is the sign rule of the OLE form. Before the epoch the day number is negative and the time of day is subtracted from it, so that -1.25 means 1899-12-29 06:00. This only works while the time is at least zero and less than a whole day. Once seconds reaches 86400 or falls below zero, the subtraction moves the date the wrong way.

Take 1899-12-29 with hour 24. The present code gets days equal to -1 and seconds equal to 86400, takes the negative branch and returns -1 minus 1, which is -2.0. That number is midnight on 1899-12-28, although the caller meant the midnight that ends the 29th. The right answer is 0.0, because that midnight is the epoch itself.

The other direction fails as well. For 1899-12-30 with hour -1, days is 0 and seconds is -3600, so the result is about -0.0417. In the OLE form the part after the sign is a time of day that counts forward, so this number reads as 01:00 on the 30th. The caller meant 23:00 on the 29th, which is about -1.9583.

After the epoch the same arithmetic happens to give the right result, because there the fraction simply adds to the day. That makes the fault easy to overlook: the carrying of hours seems to work on any modern date. A negative month fails regardless of the era, since the cast to unsigned turns -1 into a very large positive number before daysFromCivil receives it.

I want the carry to be deliberate and to work the same way on both sides of the epoch. It should happen on integers, before the sign rule is applied. The month is settled first, then the days are added, then the whole days contained in the time. Only after that does the code know on which side of the epoch the result lies, and only then may it choose between adding and subtracting the fraction.

The carry needs a division that rounds down. The built-in operators round toward zero, so -3600 / 86400 is 0 with a remainder of -3600, while a carry needs -1 with a remainder of 82800. I therefore add two small helpers, floorDiv and floorMod, in the anonymous namespace. The struct YearMonth and the function carryMonths build on them and turn a year with any month number into a year with a month from 1 to 12.

For the day I always ask daysFromCivil for the first of the carried month and add t.day - 1 in 64-bit arithmetic. A day of 0 then becomes the last day of the month before, and a day of 32 simply runs on into the next month. The order matters, because the length of a month decides where the day lands. For example, month 13 with day 0 in 2026 is 2026-12-31: the month carries to January 2027, and the day then steps back by one.

With the new lines, 1899-12-29 at hour 24 gives 86400 seconds, which split into one day and a remainder of 0. The day count is -1 plus 1, so it is 0, and the function returns 0.0. For 1899-12-30 at hour -1 the split is -1 day and 82800 seconds. The day count becomes -1, the fraction is about 0.9583, and the result is about -1.9583, which is 23:00 on the 29th.

Valid input must give the same double as before, since stored and compared dates may rest on it. For such input the month carries to itself, the day sum is the same integer, and the time splits into 0 days and the same number of seconds. That number is below 86400 and is exact as a double, so the division by 86400.0 gives the same fraction. For times of a day or more after the epoch, the fraction is now taken from the remainder, so the last bit of the double may differ from today, but the second it stands for does not.

An alternative is to refuse out-of-range fields inside oleFromCivil. But it returns a plain double, and 0.0 is itself a real date, so 0.0 is not free to mark an error. isValidCivil already exists for callers that want to refuse. The calendar conversion in sync calls it before it packs a date, and the iCalendar event code uses it as well. I leave its conditions alone and only extend its comment, so that a reader knows the two functions treat such fields differently.

oleAddMonths does the same month carry by hand, with / and % on a total counted from year 0. That is correct while the total is not negative. Starting from January of year 100, a step of -1201 months makes the total -1, and the present lines then produce year 0 and month 0, which is not a month. With carryMonths the result is December of year -1. The function still cuts the day to the last of the target month before it packs, and this step now deserves a comment: without it, oleFromCivil would carry 31 April into 1 May. The known case of 31 March 2026 plus one month still ends on 30 April.

oleWeekday also contains a hand-written remainder that rounds down, made of two modulo operations with an addition of 7 between them. Once floorMod exists, keeping a second spelling of the same rule only invites doubt about whether they agree. Day -8 gives -2 after the addition of 6, floorMod makes that 5, and the function returns 6, a Friday, as it does now.

Tests should pin both epoch cases by value and also read them back through civilFromOle, which should give the normalised time and not the fields that went in. They should cover month 13 with day 0, a month of -1, which is November of the year before, and negative minutes and seconds on a date before the epoch. A set of valid times on both sides of the epoch should compare equal to known numbers, and isValidCivil should still return false for hour 24. For oleAddMonths, the step of -1201 months from year 100 is the case that separates the two ways of dividing.

@@ -1,6 +1,8 @@
 /*
  * Converts between OLE date numbers and civil date-times by way of a day count from 1970-01-01,
- * shifted by the distance to the OLE epoch. The month and year steps unpack a date, change its
+ * shifted by the distance to the OLE epoch. Packing carries a field outside its range into the
+ * next larger one, as mktime does, so 24:00 is the next midnight and day 0 is the last day of the
+ * month before. The month and year steps unpack a date, change its
  * fields, cut the day to one that exists and pack it again. The weekday and the day number come
  * straight from the truncated date. There is no shared state.
  */
@@ -12,6 +14,35 @@
 namespace compat::pim {
 
 namespace {
+
+// Quotient and remainder for a positive divisor, rounded down, so that the remainder is never
+// negative. The built-in operators round toward zero: -1 / 12 is 0 and -1 % 12 is -1, where a
+// carry needs -1 and 11.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
+{
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+struct YearMonth
+{
+    std::int64_t year;
+    int month; // 1 to 12
+};
+
+// Carries a month number outside 1 to 12 into the year: month 13 is January of the next year,
+// month 0 is December of the year before.
+YearMonth carryMonths(std::int64_t year, std::int64_t month)
+{
+    // Months are counted from year 0 with January as 0, so April 2026 is 24315.
+    const std::int64_t total = year * 12 + (month - 1);
+    return {floorDiv(total, 12), static_cast<int>(floorMod(total, 12)) + 1};
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
 // days_from_civil).
@@ -64,7 +95,8 @@
 bool isValidCivil(const CivilTime& t)
 {
     // The month is checked before daysInMonth uses it, and the year bounds keep the date four
-    // digits at most.
+    // digits at most. oleFromCivil carries a field outside its range instead of refusing it, so a
+    // caller that must reject such input has to ask here first.
     return t.year >= 100 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1
         && t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59
         && t.second >= 0 && t.second <= 59;
@@ -72,16 +104,25 @@
 
 double oleFromCivil(const CivilTime& t)
 {
-    const std::int64_t days
-        = daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kOleEpochDays;
-    // The sum is a whole number of seconds below 86400 for a valid time, so it stays a proper
-    // fraction of a day.
-    const double seconds = t.hour * 3600.0 + t.minute * 60.0 + t.second;
+    // The month is carried first, because its length decides where the day lands: month 13 with
+    // day 0 is 31 December of the same year.
+    const YearMonth carried = carryMonths(t.year, t.month);
+    // The time is added up in whole seconds and then split into days and a time of day. Hour 24
+    // gives 1 day and 0 seconds, hour -1 gives -1 day and 82800 seconds.
+    const std::int64_t seconds
+        = static_cast<std::int64_t>(t.hour) * 3600 + static_cast<std::int64_t>(t.minute) * 60 + t.second;
+    // The day is counted on from the first of the month, so it may be 0, negative or past the
+    // month's end.
+    const std::int64_t days = daysFromCivil(carried.year, static_cast<unsigned>(carried.month), 1)
+        + (static_cast<std::int64_t>(t.day) - 1) + floorDiv(seconds, 86400) - kOleEpochDays;
+    // The remainder is 0 to 86399, so this is always a proper fraction of a day.
+    const double fraction = static_cast<double>(floorMod(seconds, 86400)) / 86400.0;
     // Before the epoch the OLE form keeps the time of day positive after
-    // the sign: -1.25 is 1899-12-29 06:00.
+    // the sign: -1.25 is 1899-12-29 06:00. The side is known only after
+    // the carries: 1899-12-29 24:00 is day 0.
     if (days < 0)
-        return static_cast<double>(days) - seconds / 86400.0;
-    return static_cast<double>(days) + seconds / 86400.0;
+        return static_cast<double>(days) - fraction;
+    return static_cast<double>(days) + fraction;
 }
 
 bool civilFromOle(double date, CivilTime& out)
@@ -118,9 +159,9 @@
 {
     // 1899-12-30 was a Saturday.
     const auto days = static_cast<std::int64_t>(std::trunc(date));
-    // The second modulo lifts negative remainders: day -8 gives -2, then 5, a Friday, and the
-    // return value is 6.
-    const std::int64_t index = ((days + 6) % 7 + 7) % 7; // 0 Sunday
+    // The index must not go negative before the epoch: day -8 gives -2, which floorMod turns into
+    // 5, a Friday, and the return value is 6.
+    const std::int64_t index = floorMod(days + 6, 7); // 0 Sunday
     return static_cast<int>(index) + 1;
 }
 
@@ -131,11 +172,12 @@
     // rely on progress alone to end.
     if (!civilFromOle(date, t))
         return date;
-    // Months are counted from year 0 with January as 0. 31 March 2026 plus one month gives 24315,
-    // which is 2026 and April, and the day is then cut to 30.
-    const std::int64_t total = static_cast<std::int64_t>(t.year) * 12 + (t.month - 1) + months;
-    t.year = static_cast<int>(total / 12);
-    t.month = static_cast<int>(total % 12) + 1;
+    // A negative step carries back into earlier years in the same way.
+    const YearMonth target = carryMonths(t.year, static_cast<std::int64_t>(t.month) + months);
+    t.year = static_cast<int>(target.year);
+    t.month = target.month;
+    // The day is cut before packing, because oleFromCivil would carry it into the next month:
+    // 31 March 2026 plus one month is 30 April, not 1 May.
     const int last = daysInMonth(t.year, t.month);
     if (t.day > last)
         t.day = last;
